When a shadow projector is orthographic, the choice of which mesh faces receive the projection is still made as if its rays fanned out from the eye. Slopes away from the centre of the view can lose their shadow although the projector sees their front, and others can receive one on their back. Facing should follow the projector's actual rays. Perspective projectors should behave as they do now.

ProjectFaces decides whether a face receives the projection by taking the vector from the mesh-space eye to p[0] and requiring its dot product with the face normal to be negative. That is correct in perspective, where the ray that reaches the face starts at the eye. ViewFrustum also has an orthographic mode, though, and there the rays are parallel to the frame's X axis, which is the depth direction. The present lines never ask which mode is set, so an orthographic projector gets a facing test for rays it does not cast. The error grows with the sideways distance of the face from the view axis.

Take an instance at the identity and an orthographic projector at (0, 0, 10) looking straight down, with a width of 20. A face has p[0] = (9, 0, 0) and normal (0.8, 0, 0.6), so its front points partly upward and the projector sees it. The present test computes (9, 0, -10) dot n = 7.2 - 6 = 1.2, which is not negative, so the face is skipped. Along the real direction (0, 0, -1) the product is -0.6 and the face is kept. With the normal reversed to (-0.8, 0, -0.6), the present test gives -1.2 and accepts a face seen from behind, whereas the parallel ray gives 0.6 and rejects it.

The fix is to choose the ray by the frustum's mode. In perspective it remains p[0] - eye, with the eye computed by the same call, so those results do not change. In orthographic mode it is one direction, computed before the loop and used for every face. I could instead move the eye far back along the view axis and keep the single formula, but that only approximates parallel rays and costs float precision in the subtraction.

The direction has to reach mesh space through the true inverse, because an instance may be scaled and the normals it is compared with are mesh-space normals. WorldToLocalVector applies the transposed axes, which suits the plane normals but would bend a ray under non-uniform scale. WorldToLocalExact takes points, so I give it a frame with the instance's axes and a zero position, which makes it act on a pure direction. Subtracting two transformed points would also work, but it loses digits when the projector stands far from the origin. If the inverse fails, the function still returns without projecting anything. The length of the direction does not matter, since only the sign of the product is used.

An edge-on face still gives zero and is still skipped, now measured against the parallel ray in orthographic mode. A test should pin down the two slopes above under an orthographic frustum, expecting the first to be projected and the second not. It should also check that the first slope is still skipped by a perspective frustum with the same frame, and repeat the orthographic case on a non-uniformly scaled instance. The shadow projector reaches this code through BuildForInstance and needs no change.

@@ -194,7 +194,20 @@
     // With w = -n . p, the value n . q + w is zero for any mesh-space point q on the plane.
     planes.emplace_back(n.x, n.y, n.z, -n.Dot(p));
   }
-  const Vector3 eye = CMeshInstance::WorldToLocalExact(world, frustum.GetFrame().position, ok);
+  // Facing is judged along the projector's ray to the face. In perspective the rays leave the eye,
+  // so each face has its own; the rays of an orthographic projector all run along its frame's X
+  // axis, wherever the face lies.
+  const bool parallel = frustum.IsOrthographic();
+  Vector3 eye(0.0f, 0.0f, 0.0f);
+  Vector3 direction(0.0f, 0.0f, 0.0f);
+  if (parallel) {
+    // A direction takes the true inverse of the axes but no translation, so the instance's
+    // position is left out. Its length does not matter: only the sign of the product is used.
+    const COrientation axesOnly(world.axes, Vector3(0.0f, 0.0f, 0.0f));
+    direction = CMeshInstance::WorldToLocalExact(axesOnly, frustum.GetFrame().GetXAxis(), ok);
+  } else {
+    eye = CMeshInstance::WorldToLocalExact(world, frustum.GetFrame().position, ok);
+  }
   if (!ok) return;
   // May be null; the normal is then computed from the corners.
   const Vector3* normals = instance->GetFrameFaceNormals();
@@ -206,9 +219,10 @@
     if (face >= mesh->faceCount) continue;
     const Vector3 p[3] = {positions[tri[3 * face]], positions[tri[3 * face + 1]], positions[tri[3 * face + 2]]};
     const Vector3 n = normals ? normals[face] : TriMesh::FaceNormal(p[0], p[1], p[2]);
-    // Seen from behind, or edge-on: a face in line with the eye would take one line of the
+    const Vector3 ray = parallel ? direction : p[0] - eye;
+    // Seen from behind, or edge-on: a face in line with the ray would take one line of the
     // texture smeared across it.
-    if (!((p[0] - eye).Dot(n) < 0.0f)) continue;
+    if (!(ray.Dot(n) < 0.0f)) continue;
     MeshLayerVertex corners[3];
     for (int k = 0; k < 3; ++k) {
       corners[k].a = kCornerAB[k][0];
